PackStream treats an input pipe that cannot be enlarged to 1 MiB as one not worth waiting on, even where the system would grant half of that. On hosts with such a lower limit, let dumps still get a 512 KiB pipe and the pause that spares the writer.

PackStream makes a single request: `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes`, which is 1 MiB. If the result is smaller than that, `roomyPipe` is false. The pipe then keeps the size it had, and the input is read as it comes. That is right for a regular file, but too strict for a pipe on a host whose limit is merely lower. The dump job passes a program's output here, so that host probably loses the benefit on every dump.

The comment on the constants already says how much room is needed: a pause of 2 ms lets in 400 KB at 200 MB/s. A pipe of 512 KiB holds that, so the pause still leaves the writer room. At 256 KiB the pipe would be full before the pause ended, and the writer would stand still. I therefore try 1 MiB and then half of it, and stop there. Going on to smaller sizes would call for a pause that shrinks with the pipe, which is more tuning than this case deserves. Keeping the answer a bool means that `PackOnWorkers` and `PackHere` are called as before.

Take a limit of 512 KiB and a pipe of 64 KiB. Today the request for 1048576 bytes returns -1, `roomyPipe` is false and the pipe stays at 64 KiB. With the second request, 524288 is granted and `roomyPipe` is true. Where 1 MiB is granted, the first request succeeds and the second is never made. For a regular file both requests fail, so the result is false as it is now, at the price of one more system call.

The reader's threshold for a short read still has to be checked against the smaller pipe, because a read that empties a full 512 KiB pipe must not count as short. A test should pin down that the packed data unpacks to the input when it comes through a pipe. Where the limit can be lowered, it should also check that `F_GETPIPE_SZ` reports at least 512 KiB afterwards. Lowering that limit usually needs privileges, so this second check probably has to be skipped on ordinary machines.

@@ -28,6 +28,18 @@
 // leaves the writer room, and each read then takes hundreds of writes at once.
 constexpr int kPipeBytes = 1 << 20;
 constexpr auto kFillPause = std::chrono::milliseconds(2);
+// The smallest pipe that still holds what the writer sends during such a pause.
+constexpr int kLeastRoomyPipeBytes = kPipeBytes / 2;
+
+// Enlarges the pipe at `in` to kPipeBytes or, where the system's limit is lower, to half of that. False when
+// neither is granted or `in` is not a pipe: the reader then must not pause.
+bool MakeRoomyPipe(int in) {
+    for (int bytes = kPipeBytes; bytes >= kLeastRoomyPipeBytes; bytes /= 2) {
+        if (fcntl(in, F_SETPIPE_SZ, bytes) >= bytes)
+            return true;
+    }
+    return false;
+}
 
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -225,8 +237,8 @@
 }
 
 std::string PackStream(int in, int out, int level, int workers) {
-    // Not a pipe, or a smaller limit: the input is read as it comes, which only costs speed.
-    bool roomyPipe = fcntl(in, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes;
+    // Not a pipe, or too small a limit: the input is read as it comes, which only costs speed.
+    bool roomyPipe = MakeRoomyPipe(in);
     return workers > 0 ? PackOnWorkers(in, out, roomyPipe, level, workers)
                        : PackHere(in, out, roomyPipe, level);
 }
